A document object that a client has walked from, for example with get_firstChild, keeps the tree it answered from even after another load has replaced it. The old tree stays in memory until the document is next asked about its nodes, which may be long after the client released its own objects. A load should leave the document object holding just its current tree; node objects the client still has must keep working. The document should also stop carrying the node and owner fields meant for ordinary nodes, which it leaves empty. Answers and result codes stay as they are.

NodeImpl implements the IXMLDOMNode members once, for ordinary nodes and for the document alike. It reaches the tree through a virtual node() that returns a const reference. That suits an ordinary node, which stores an xml::Node in node_ and can return a reference to it. It does not suit the document, whose node has to be fetched from document_ on each call because a load replaces the tree.

To return a reference, the document object therefore needs somewhere to put the fetched node. It has a mutable member, current_, which node() assigns and then returns. A Node handle shares ownership of its tree, so current_ is more than a scratch slot. It is a second owner of whichever tree was current when node() last ran, and it stays so until node() runs again.

Take a document filled by loadXML with `<a>hi</a>`. A client calls get_firstChild, which calls node(), and current_ now shares the first tree. The client releases the child object and calls loadXML with `<b/>`. document_ moves on to the second tree, but current_ still points into the first, so both trees are in memory. Only the next member that goes through node() overwrites current_ and lets the first tree go.

The same happens when the second load fails. The document then counts as empty, yet the old tree stays alive behind it. A client that checks the result, reads parseError and keeps the document object for later has no reason to call a node member, so the tree can stay for as long as the object does. Documents may be tens of megabytes, so this is worth fixing.

The smallest remedy would be to reset current_ wherever document_ changes. I don't want that, because each place that replaces the tree would have to remember it, and a later one could easily forget. It would also keep the other hazard that the comment in node() warns about: the caller gets a reference that the next call to node() overwrites.

The cause is the reference return type, so I make node() return an xml::Node by value. The document can then return document_.node() directly, and current_ disappears together with the mutable keyword. The copy lives only while the member runs, so between calls the document object shares just the tree that document_ holds. After the second loadXML in the example, the first tree has no owner left, because the client's child object is already gone, and it is freed.

The price is that an ordinary node now copies its handle on each call through node(), which means one more shared-ownership count up and down. That is small next to building a BSTR or a COM object, which most of these members do anyway. get_nodeType currently calls node() twice, once for the test and once for the type. I fetch the node once into a local, so the test and the type come from the same handle.

The second awkwardness has the same root. NodeImpl stores node_ and owner_ for every derived class, but the document passes an empty node and a null owner just to satisfy the constructor. The null owner then serves as a signal: get_ownerDocument reads it as "this is the document", and ownerOrSelf() reads it as "use this object". Because ownerOrSelf() is compiled for each interface, it needs an if constexpr and a final return nullptr that makes sense for none of them.

I split the storage from the behaviour. NodeImpl keeps the shared members and declares two pure virtual functions, node() and owningDocument(). A new template, TreeNodeImpl, stores node_ and owner_ and answers both from them; XmlNode and XmlElement derive from it. XmlDocumentObject derives from NodeImpl directly, returns its current tree's node from node() and returns this from owningDocument(). Each class then states its own answer, and the compiler insists that it gives one.

get_ownerDocument follows the same split. For an ordinary node it hands out owner_ with S_OK, as now. For the document it gives null with S_FALSE through nullResult, which is what the null owner_ leads to today. A null out-argument still gives E_POINTER in both, because handOutObject checks it and nullResult lets that failure win over S_FALSE.

get_parentNode, get_firstChild and get_nextSibling all have the same shape: take a step, then make an object for the node reached or return null with S_FALSE. Since each of them has to change its call to ownerOrSelf() anyway, I put that shape into one private helper, handOutStep. In `<a>hi</a>`, asking the text node for its next sibling still gives null and S_FALSE, and asking element a for its first child still gives a new text node object owned by the same document.

Lifetimes need one careful look. handOutStep takes its target by const reference and is passed temporaries, which live until the call returns; nodeObject passes the node on to the new object, whose constructor takes its own copy. A node object that the client keeps across a load holds its share of the old tree in node_, so it still reads "hi" after `<b/>` has been loaded. That tree is then kept for a good reason, and it goes when the client's last object on it goes. owner_ stays a ComPtr, so a node object still keeps the document object alive, while the document holds no reference to itself.

get_childNodes stays defined further down, because it names XmlNodeList; only its source of the owner changes. XmlElement can go on using node_ and owner_ directly, since both are protected members of its new base. The interfaces and their descriptions are untouched, so clients see no new member or id.

The freeing itself is hard to observe through COM, so tests should pin down the answers around it. One case should load `<a>hi</a>`, keep its first child, load `<b/>` and check that the document's first child is now b while the kept object still gives the text "hi". Another should repeat this with a malformed second text and expect S_FALSE from get_firstChild on the document. A third should check that get_ownerDocument on an element returns the very document object that was loaded, and that on the document it returns null with S_FALSE.

@@ -135,7 +135,10 @@
     return FAILED(hr) ? hr : S_FALSE;
 }
 
-// The IXMLDOMNode members over one node of a tree.
+// The IXMLDOMNode members over one node of a tree. This class stores nothing: the derived class
+// says through node() and owningDocument() which node it stands for and which document object the
+// objects made from it belong to. Nodes inside a tree take both from TreeNodeImpl; the document
+// object answers for itself.
 template <class I>
 class NodeImpl : public DispatchImpl<I> {
 public:
@@ -172,24 +175,21 @@
     // reported as a document.
     HRESULT get_nodeType(DOMNodeType* type) override
     {
-        return handOutValue(node() ? static_cast<DOMNodeType>(node().type()) : NODE_DOCUMENT,
-                            type);
+        const xml::Node n = node();
+        return handOutValue(n ? static_cast<DOMNodeType>(n.type()) : NODE_DOCUMENT, type);
     }
     HRESULT get_parentNode(IXMLDOMNode** parent) override
     {
-        xml::Node p = node().parent();
-        return p ? nodeObject(p, ownerOrSelf(), parent) : nullResult(parent);
+        return handOutStep(node().parent(), parent);
     }
     HRESULT get_childNodes(IXMLDOMNodeList** children) override;
     HRESULT get_firstChild(IXMLDOMNode** child) override
     {
-        xml::Node c = node().firstChild();
-        return c ? nodeObject(c, ownerOrSelf(), child) : nullResult(child);
+        return handOutStep(node().firstChild(), child);
     }
     HRESULT get_nextSibling(IXMLDOMNode** sibling) override
     {
-        xml::Node s = node().nextSibling();
-        return s ? nodeObject(s, ownerOrSelf(), sibling) : nullResult(sibling);
+        return handOutStep(node().nextSibling(), sibling);
     }
     HRESULT hasChildNodes(VARIANT_BOOL* has) override
     {
@@ -199,48 +199,67 @@
         // a failure code.
         return FAILED(hr) ? hr : any ? S_OK : S_FALSE;
     }
-    // Uses owner_ and not ownerOrSelf(), because a document belongs to no other document: asked of
-    // itself, it gives null with S_FALSE.
+    HRESULT get_text(BSTR* text) override
+    {
+        return handOutUtf8(node().text(), text);
+    }
+
+protected:
+    // The node the members answer from, null while a document has nothing loaded. It comes by
+    // value, because a handle shares ownership of its tree: a copy that ends with the call does
+    // not keep a tree that a load has replaced.
+    virtual xml::Node node() const = 0;
+    // The document the node objects made here belong to; not null.
+    virtual IXMLDOMDocument* owningDocument() = 0;
+
+private:
+    // Ends a step through the tree: an object for the node reached, or null with S_FALSE when the
+    // step leads nowhere, as from a last child to its next sibling.
+    HRESULT handOutStep(const xml::Node& target, IXMLDOMNode** out)
+    {
+        return target ? nodeObject(target, owningDocument(), out) : nullResult(out);
+    }
+};
+
+// A node inside a tree, which stays the same node for the life of the object. A later load on the
+// document does not touch it: the handle keeps the tree it came from.
+template <class I>
+class TreeNodeImpl : public NodeImpl<I> {
+public:
+    // Gives the document object the client loaded, not a new one.
     HRESULT get_ownerDocument(IXMLDOMDocument** document) override
     {
-        return owner_ ? handOutObject(owner_, document) : nullResult(document);
-    }
-    HRESULT get_text(BSTR* text) override
-    {
-        return handOutUtf8(node().text(), text);
+        return handOutObject(owner_, document);
     }
 
 protected:
-    NodeImpl(xml::Node node, IXMLDOMDocument* owner) : node_(std::move(node)), owner_(owner) {}
-
-    // The node; the document object keeps its own, which a load replaces.
-    virtual const xml::Node& node() const { return node_; }
-    // The document the node objects made here belong to.
-    IXMLDOMDocument* ownerOrSelf();
-
-    // Left empty in the document object, which overrides node(). XmlElement may read it directly,
-    // since it keeps the base's node().
-    xml::Node node_;
-    // Keeps the document object alive as long as a node object lives. A document that held itself
-    // this way would never reach a count of zero.
-    ComPtr<IXMLDOMDocument> owner_;  // null for the document itself
+    TreeNodeImpl(xml::Node node, IXMLDOMDocument* owner) : node_(std::move(node)), owner_(owner) {}
+
+    xml::Node node() const override { return node_; }
+    // Passes on the document this node came from, so objects reached by any number of steps share
+    // one owner.
+    IXMLDOMDocument* owningDocument() override { return owner_.get(); }
+
+    const xml::Node node_;
+    // Keeps the document object alive as long as a node object lives.
+    ComPtr<IXMLDOMDocument> owner_;
 };
 
 // Serves the node kinds that nodeObject does not treat specially, such as text and comments.
-class XmlNode : public NodeImpl<IXMLDOMNode> {
+class XmlNode : public TreeNodeImpl<IXMLDOMNode> {
 public:
     using Interfaces = InterfaceList<IXMLDOMNode>;
-    XmlNode(xml::Node node, IXMLDOMDocument* owner) : NodeImpl(std::move(node), owner) {}
+    XmlNode(xml::Node node, IXMLDOMDocument* owner) : TreeNodeImpl(std::move(node), owner) {}
 };
 
 // Declared ahead because XmlElement calls it, while its body needs XmlNodeList, which comes later.
 HRESULT elementsByTagName(const xml::Node& node, BSTR name, IXMLDOMDocument* owner,
                           IXMLDOMNodeList** elements);
 
-class XmlElement : public NodeImpl<IXMLDOMElement> {
+class XmlElement : public TreeNodeImpl<IXMLDOMElement> {
 public:
     using Interfaces = InterfaceList<IXMLDOMElement>;
-    XmlElement(xml::Node node, IXMLDOMDocument* owner) : NodeImpl(std::move(node), owner) {}
+    XmlElement(xml::Node node, IXMLDOMDocument* owner) : TreeNodeImpl(std::move(node), owner) {}
 
     HRESULT get_tagName(BSTR* name) override { return get_nodeName(name); }
     // A missing attribute gives VT_NULL with S_FALSE; one that is present but empty gives a
@@ -407,13 +426,18 @@
     return std::string(source);
 }
 
-// The document is a node itself: it inherits the node members and supplies its tree through
-// node(). Its null owner makes ownerOrSelf() return the object itself.
+// The document is a node itself: it inherits the node members and supplies its current tree
+// through node(). It has no owner to hold; the objects made from it belong to the object itself.
 class XmlDocumentObject : public NodeImpl<IXMLDOMDocument> {
 public:
     using Interfaces = InterfaceList<IXMLDOMDocument>;
     static constexpr bool aggregatable = false;
-    XmlDocumentObject() : NodeImpl(xml::Node(), nullptr) {}
+
+    // A document belongs to no other document: asked of itself, it gives null with S_FALSE.
+    HRESULT get_ownerDocument(IXMLDOMDocument** document) override
+    {
+        return nullResult(document);
+    }
 
     // The name is fixed and does not depend on the tree, so it is the same before and after a
     // load.
@@ -477,13 +501,12 @@
     HRESULT put_resolveExternals(VARIANT_BOOL value) override { return put(resolve_, value); }
 
 protected:
-    const xml::Node& node() const override
-    {
-        // Fetched anew on each call, because a load replaces the tree. The caller gets a reference
-        // to current_, which the next call overwrites, so a node that must last has to be copied.
-        current_ = document_.node();
-        return current_;
-    }
+    // Fetched anew on each call, because a load replaces the tree. No handle is kept here, so
+    // document_ is the one member that holds a tree, and a load lets go of the earlier one.
+    xml::Node node() const override { return document_.node(); }
+    // A plain pointer and not a kept reference: a document that held itself would never reach a
+    // count of zero.
+    IXMLDOMDocument* owningDocument() override { return this; }
 
 private:
     // The start values mean "no error", which is what parseError shows before the first load.
@@ -540,33 +563,17 @@
     }
 
     xml::Document document_;
-    // Mutable because node() is const and still has to store the node it returns a reference to.
-    mutable xml::Node current_;
     Error error_;
     VARIANT_BOOL async_ = VARIANT_TRUE;
     VARIANT_BOOL validate_ = VARIANT_TRUE;
     VARIANT_BOOL resolve_ = VARIANT_FALSE;
 };
 
-// A node passes on the document it came from, and the document passes itself, so objects reached
-// by any number of steps share one owner.
-template <class I>
-IXMLDOMDocument* NodeImpl<I>::ownerOrSelf()
-{
-    if (owner_)
-        return owner_.get();
-    // Has to be decided at compile time: in the other instantiations this does not convert to
-    // IXMLDOMDocument*, and a plain if would not compile.
-    if constexpr (std::is_same_v<I, IXMLDOMDocument>)
-        return this;
-    return nullptr;
-}
-
 // Defined down here because it names XmlNodeList, which is declared after NodeImpl.
 template <class I>
 HRESULT NodeImpl<I>::get_childNodes(IXMLDOMNodeList** children)
 {
-    return handOutNew<XmlNodeList>(children, node().children(), ownerOrSelf());
+    return handOutNew<XmlNodeList>(children, node().children(), owningDocument());
 }
 
 HRESULT elementsByTagName(const xml::Node& node, BSTR name, IXMLDOMDocument* owner,
